On Linux, the hidapi enumeration in the VM probe never says where a board is plugged in: Location gives an empty string for every index. Two identical boards therefore cannot be told apart by socket, nor can a board be recognised by its socket after it reappears. Location should give the USB port path, such as 1-2, for a directly attached USB device, and stay empty otherwise.

HidapiEnumeration answers InterfaceAt, HardwareId and DevicePath from found_, but it does not override Location. The base interface supplies a default that returns an empty string, and its contract asks for a USB port path on Linux, the same for every board put into that socket. So every index gets the answer meant for a device without a USB parent, even when the device sits on a USB port. Two boards with the same hardware ID then differ only by device path, and a hidraw number can change when a board re-enumerates.

The device path is enough to find the port. For /dev/hidraw3, sysfs has /sys/class/hidraw/hidraw3/device, a link to the HID device's directory. For a directly attached USB device that directory resolves to something ending in 1-2/1-2:1.0/0003:7E51:0A3D.0001: the HID device sits under the USB interface, which sits under the USB device. The name of the USB device's directory, 1-2, is the port path, or 1-2.3 behind a hub. Today Location gives an empty string for that node; with the override it gives 1-2.

I go up exactly two levels and accept the result only if that directory contains busnum, an attribute of USB devices. Searching upwards for the first USB ancestor looks more general, but for a Bluetooth device it could reach the USB radio and report the radio's socket as the device's own. With the fixed depth such a device gets an empty string. So does a wireless device that the kernel nests under its receiver's HID device, which is acceptable because it is not itself plugged into that socket. Taking the port from the link's text without the busnum check would give a meaningless name for other buses.

Location resolves the link when it is called, not when the list is taken. Callers that never ask pay nothing, and found_ keeps its present contents. The cost is that a board unplugged in between gives an empty string, and a node number reused in between gives the new board's port. Opening that path would reach the new board too, so the two at least agree. Both filesystem calls take a std::error_code, so a vanished node or a path that is no hidraw node does not raise a filesystem exception. An empty path resolves to nothing under /sys/class/hidraw and also gives an empty string. An index out of range still throws, because the override reads found_ through at() like the other accessors.

A caller that uses Location will now see a real value for USB boards, which is the purpose. A check in the guest should enumerate a USB board, expect a non-empty port path, and expect the same value after the board re-enumerates on the same port. It should also expect an empty string for a virtual HID device with no USB parent. The code needs the filesystem and system_error headers, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fwup::vm {
@@ -66,6 +68,24 @@
   bool InterfaceAt(std::uint32_t index) override { return index < found_.size(); }
   std::optional<std::u16string> HardwareId(std::uint32_t index) override { return found_.at(index).hardware_id; }
   std::optional<std::string> DevicePath(std::uint32_t index) override { return found_.at(index).path; }
+
+  // The USB port path, as in 1-2 or, behind a hub, 1-2.3. It is looked up in sysfs at the time of
+  // the call, so a device that has gone since the snapshot gives an empty string.
+  std::string Location(std::uint32_t index) override {
+    const std::filesystem::path node = std::filesystem::path(found_.at(index).path).filename();
+    std::error_code error;
+    // For /dev/hidraw3 the link /sys/class/hidraw/hidraw3/device leads to the HID device, which for
+    // a USB device ends in 1-2/1-2:1.0/0003:7E51:0A3D.0001.
+    const std::filesystem::path hid_device_dir =
+        std::filesystem::canonical(std::filesystem::path("/sys/class/hidraw") / node / "device", error);
+    if (error) return {};
+    // Above the HID device come the USB interface and then the USB device, named after its port.
+    // The climb stops there: going further would give a Bluetooth device the port of its radio.
+    const std::filesystem::path usb_device_dir = hid_device_dir.parent_path().parent_path();
+    // USB devices have a busnum attribute; without it the device hangs off something else.
+    if (!std::filesystem::exists(usb_device_dir / "busnum", error)) return {};
+    return usb_device_dir.filename().string();
+  }
 
  private:
   std::vector<Found> found_;
